When the dock bar is resized without stretching, any requested length is accepted, even one far longer than the frame edge it lies on. Limit that length to what a stretched bar would take, still honouring the minimum size, so the bar fits its frame.

Outside LM_STRETCH, CalcDynamicLayout only raises the requested length to minimumSize and sets no upper limit. With LM_HORZ, a length of 20 becomes 32 with the default minimum, but a length of 5000 comes back as 5000 even when the frame's client area is 800 wide. CalcFixedLayout already defines how long a full bar is: the parent's client extent plus 4. The two layouts therefore disagree about the longest sensible bar.

I want the dynamic layout to use that same length as its maximum. Cutting to the bare client extent would make a fully dragged bar 4 pixels shorter than a stretched one, so I give the 4 a name and use it in both functions. Calling CalcFixedLayout just to read its length is not a good alternative, because it also sets the tab control's item size and records the thickness. A resize request outside LM_STRETCH does neither today. Reading the parent's client rectangle directly avoids those side effects.

The order of the two limits matters when the frame is very small. If its client width is 20, the maximum is 24, which lies below the default minimum of 32. I apply the maximum first and the minimum last, so the result is 32, as it is now for a short request. A client extent of zero, which a minimised frame probably reports, says nothing useful about the edge. In that case I skip the maximum, and only the minimum applies, as before.

For an 800 by 600 client area, a horizontal request of 5000 gives 804 instead of 5000, and a vertical one gives 604. A request of 300 stays 300 in both directions, and 20 still gives 32. The other side still comes from the bar's window rectangle. A test should pin down both directions above the maximum, a length between the limits, the tiny frame and the zero extent. It should also check that the long result equals the length from CalcFixedLayout.

@@ -28,6 +28,15 @@
 
 constexpr UINT kBarId = 0xE830;
 constexpr UINT kPanelTemplate = IDD_TAB_PANEL;
+// How far a bar that takes the whole edge reaches beyond the frame's client extent.
+constexpr LONG kEdgeOverhang = 4;
+
+// A requested length kept to the frame's edge. The minimum wins over a smaller frame, and a frame
+// without a client extent sets no upper limit.
+LONG FitLength(LONG length, LONG minimum, LONG frameExtent) {
+    if (frameExtent > 0) length = std::min<LONG>(length, frameExtent + kEdgeOverhang);
+    return std::max<LONG>(length, minimum);
+}
 
 }   // namespace
 
@@ -86,20 +95,22 @@
     GetClientRect(GetParent(GetSafeHwnd()), &frame);
     if (horizontal) {
         horizontalThickness = l.thickness;
-        return {frame.right + 4, l.thickness};
+        return {frame.right + kEdgeOverhang, l.thickness};
     }
     verticalThickness = l.thickness;
-    return {l.thickness, frame.bottom + 4};
+    return {l.thickness, frame.bottom + kEdgeOverhang};
 }
 
 // Outside LM_STRETCH the requested length is raised to minimumSize in the resized direction, so a
-// horizontal 20 becomes 32 by default. The other side keeps its current extent.
+// horizontal 20 becomes 32 by default, and cut to the length CalcFixedLayout gives the whole edge.
+// The other side keeps its current extent.
 SIZE CKorvaneDialogBar::CalcDynamicLayout(int length, DWORD mode) {
     if (mode & LM_STRETCH) return CalcFixedLayout(true, (mode & LM_HORZ) != 0);
-    RECT r;
+    RECT r, frame;
     GetWindowRect(GetSafeHwnd(), &r);
-    if (mode & LM_HORZ) return {std::max<LONG>(length, minimumSize.cx), r.Height()};
-    return {r.Width(), std::max<LONG>(length, minimumSize.cy)};
+    GetClientRect(GetParent(GetSafeHwnd()), &frame);
+    if (mode & LM_HORZ) return {FitLength(length, minimumSize.cx, frame.right), r.Height()};
+    return {r.Width(), FitLength(length, minimumSize.cy, frame.bottom)};
 }
 
 LRESULT CKorvaneDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
